Several errors of the virtual table say what is allowed but not what was given. 'probes=8x' gets the same list of commands as a misspelt name, a value written to a hidden column gets a message naming all four of them, and a rowid that is no integer is refused without its value. The refusal of a stray MATCH always shows a column called vectors, whatever the table declares. Each of these messages should identify the offending input, or the table's own vector column, so that users can correct the statement. Result codes and accepted input stay as they are.

Four refusals in this file share one weakness: the code knows exactly what it objects to, and the message leaves it out. They are the unknown command in run_command, the hidden columns in checked, the type test in checked_rowid, and refuse_match. In each case the user gets a rule and has to find out alone which part of the statement breaks it. That is tedious when the value comes from a bound parameter or from a SELECT and does not stand in the SQL.

The command is the worst case. A number after a name is accepted only if the conversion succeeds, consumes the whole value and gives at least 0. Anything else yields no number, so the command falls through to the last branch, where the only test left is whether the text equals "rebuild". By then 'probes=8x' and 'optimise' look alike, and both get the full list of commands. For 'probes=8x' that list even contains 'probes=8', so a reader may conclude that the command should have worked.

I want to tell those two cases apart at the point of refusal. An alternative is to make the number parser throw by itself when the name matches and the value does not. However, run_command uses that parser to probe for one name after another, and an empty result is how it moves on. Keeping the parser as it is and diagnosing afterwards leaves the accepted commands untouched. The cost is a small table that repeats the four names which take a number. A fifth such command would need a line there, but forgetting it would only bring back the general list.

So refuse_command takes the text before the first '=' as the name, or the whole text if there is no '='. If that name is memory, lists, probes or recall, the message says what the setting takes and gives an example. With 'probes=8x' the user now reads that 'probes' takes a 64-bit integer of 0 or more, as in 'probes=8', but this is 'probes=8x'. With 'optimise' the list of commands stays and ends with "but this is 'optimise'". A bare 'probes' and 'probes=' reach the first kind of message too, because the name is recognised in both.

The wording of the limits needs care. A value such as 'memory=99999999999999999999' is a whole number above 0, yet it does not fit the integer type, so "a whole number" alone would be misleading. Saying 64-bit covers that. For recall I state the range that qx_collection_tune documents, above 0 and at most 1, since that is the useful advice, although the parser itself only rejects what is negative or no number. A recall of 2 therefore still gets past this point, and is probably refused by the tuning call.

Both command messages keep the opening "the command is unknown or incomplete: ", and the code stays SQLITE_ERROR. Somebody who matches on that opening keeps working. The input goes at the very end of the message, inside quotes. The quotes make a trailing space visible, as in 'rebuild ', and the position means that a long text, or one with a NUL byte in it, cannot hide the explanation.

In checked, the loop already knows the index of the offending hidden column and then throws that knowledge away. The existing message names k, score, distance and filter in that order, and the loop runs from k_column() to filter_column(), which the declaration defines in the same order. An array of the four names, indexed by the distance from k_column(), is therefore enough. Inserting 5 into k now gives "k, score, distance and filter cannot be written, but k is given the number 5", where before the sentence ended after "written".

There is a trap with require here. Its arguments are evaluated before the condition is looked at, so describing the value inside the call would convert hidden values to text for every row, even the rows that are fine. I therefore turn the check around: the loop continues when the row is an UPDATE or the value is NULL, and only otherwise builds the message and throws. The code is still SQLITE_ERROR, because that is what require throws.

The rowid check has the same need for a description, so both use one helper, described. It quotes text, prints numbers as SQLite converts them to text, and says only "a blob" for a BLOB, whose bytes may be unprintable. It needs no case for NULL, since checked skips NULL and checked_rowid returns before the type test. A rowid of '7' used to give "a rowid is no integer"; now it gives "a rowid is no integer, but the text '7'", which shows that the quotes are the mistake. A rowid of 5.0 is reported as the number 5.0, so its decimal point explains the refusal. SQLITE_MISMATCH stays.

refuse_match is different, because it is a plain SQL function and receives no table. Its text uses vectors as the column name, which is wrong advice for a table whose column is called embedding. SQLite lets xFindFunction hand over a pointer along with the function, and find_function ignores that parameter at present. I pass the sqlite3_vtab pointer through it and read the declared name when the function runs. The pointer should be safe, since SQLite asks the same of the function itself: both must stay valid as long as the table object.

That function is also called straight from SQLite without the guard that turns exceptions into codes, so building a std::string there could let an allocation failure escape into C code. I use sqlite3_mprintf, report a null result through sqlite3_result_error_nomem, and free the text after sqlite3_result_error, which makes its own copy. The name goes in unquoted, so a column whose name needs quotes still has to be quoted by the user.

Tests should pin down both kinds of command error: 'probes=8x', 'probes' and a number too large for 64 bits must name the setting, while 'optimise' must still give the list. An insert into distance should name distance and not k, which checks the index into the array. For rowids, a text and a real are worth one case each, together with the unchanged result code. For MATCH, a table whose vector column is not called vectors should see its own name in the message, for example with the search under NOT.

@@ -426,6 +426,32 @@
   return error == std::errc() && rest == end && number >= 0 ? std::optional(number) : std::nullopt;
 }
 
+// Throws what is wrong with a command that run_command does not take: the number after a name that
+// is known, or else the whole. What was given comes last, since it may be of any length.
+[[noreturn]] void refuse_command(std::string_view text) {
+  struct Setting {
+    std::string_view name;
+    const char* takes;
+  };
+  static constexpr Setting kSettings[] = {
+      {"memory", "a 64-bit integer of 0 or more, in bytes, as in 'memory=1000000000'"},
+      {"lists", "a 64-bit integer of 0 or more, as in 'lists=256'"},
+      {"probes", "a 64-bit integer of 0 or more, as in 'probes=8'"},
+      {"recall", "a number above 0 and at most 1, as in 'recall=0.95'"},
+  };
+  // Without a '=', the name is the whole text.
+  const std::string_view name = text.substr(0, text.find('='));
+  for (const Setting& setting : kSettings) {
+    require(name != setting.name, "the command is unknown or incomplete: '", name, "' takes ",
+            setting.takes, ", but this is '", text, "'");
+  }
+  throw SqlError(
+      SQLITE_ERROR,
+      joined("the command is unknown or incomplete: there is 'optimize', 'memory=BYTES', "
+             "'lists=256', 'probes=8', 'recall=0.95', 'rebuild' and 'migrate', but this is '",
+             text, "'"));
+}
+
 void run_command(Table& table, std::string_view text) {
   Storage& storage = table.storage;
   // migrate runs before the flush and returns at once.
@@ -447,13 +473,9 @@
     make_lists(storage, table.declaration, lists);
     // After new lists are made, a probes value of 8 is stored only if none was set before.
     if (!storage.number("probes")) storage.set("probes", 8);
-  } else {
-    // Anything not matched above must be exactly "rebuild", or the command fails with a list of
-    // those known.
-    require(
-        text == "rebuild",
-        "the command is unknown or incomplete: there is 'optimize', 'memory=BYTES', 'lists=256', "
-        "'probes=8', 'recall=0.95', 'rebuild' and 'migrate'");
+  } else if (text != "rebuild") {
+    // Anything not matched above must be exactly "rebuild".
+    refuse_command(text);
   }
   // Reached after memory, lists or rebuild.
   storage.note_all();
@@ -461,13 +483,26 @@
 
 // ---- Writing ----
 
+// A value that is not NULL, as a message shows it. The bytes of a BLOB need not be readable.
+std::string described(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_BLOB) return "a blob";
+  if (type == SQLITE_TEXT) return joined("the text '", text_of(value), "'");
+  return joined("the number ", text_of(value));
+}
+
 // Checks a row, and gives its vector, or none where an UPDATE does not change it.
 Floats checked(const Declaration& declaration, sqlite3_value** row, bool had_row) {
-  // On an INSERT, every hidden column from k to filter must be NULL.
+  // On an INSERT, every hidden column from k to filter must be NULL. The names are in the order of
+  // the columns.
+  static constexpr const char* kHidden[] = {"k", "score", "distance", "filter"};
   for (int hidden = declaration.k_column(); hidden <= declaration.filter_column(); ++hidden) {
     // An UPDATE with FROM gives what it has read.
-    require(had_row || sqlite3_value_type(row[hidden]) == SQLITE_NULL,
-            "k, score, distance and filter cannot be written");
+    if (had_row || sqlite3_value_type(row[hidden]) == SQLITE_NULL) continue;
+    throw SqlError(SQLITE_ERROR,
+                   joined("k, score, distance and filter cannot be written, but ",
+                          kHidden[hidden - declaration.k_column()], " is given ",
+                          described(row[hidden])));
   }
   for (std::size_t i = 0; i < declaration.columns.size(); ++i) {
     check_value(declaration.columns[i], sqlite3_value_type(row[i]), row[i]);
@@ -484,7 +519,9 @@
   // NULL lets the storage choose the rowid of an insert; for an update it keeps the old rowid,
   // through value_or.
   if (type == SQLITE_NULL) return std::nullopt;
-  if (type != SQLITE_INTEGER) throw SqlError(SQLITE_MISMATCH, "a rowid is no integer");
+  if (type != SQLITE_INTEGER) {
+    throw SqlError(SQLITE_MISMATCH, joined("a rowid is no integer, but ", described(value)));
+  }
   return sqlite3_value_int64(value);
 }
 
@@ -526,17 +563,25 @@
 
 // SQLite calls it where MATCH is no search of its own.
 void refuse_match(sqlite3_context* context, int, sqlite3_value**) {
-  sqlite3_result_error(context,
-                       "MATCH is a search: WHERE vectors MATCH query AND k = N, of the column of "
-                       "vectors, once, without OR and NOT",
-                       -1);
+  // The table is what find_function has given with this function.
+  const Declaration& declaration =
+      table_of(static_cast<sqlite3_vtab*>(sqlite3_user_data(context)))->declaration;
+  // Nothing here would catch an exception, so SQLite allocates the message.
+  char* const message = sqlite3_mprintf(
+      "MATCH is a search: WHERE %s MATCH query AND k = N, of the column of vectors, once, without "
+      "OR and NOT",
+      declaration.columns[static_cast<std::size_t>(declaration.vector_column)].name.c_str());
+  if (message == nullptr) return sqlite3_result_error_nomem(context);
+  sqlite3_result_error(context, message, -1);
+  sqlite3_free(message);
 }
 // Taking over MATCH for this table sends any MATCH that xBestIndex did not consume to
 // refuse_match, which fails with a message on how to write a search.
-int find_function(sqlite3_vtab*, int, const char* name,
-                  void (**function)(sqlite3_context*, int, sqlite3_value**), void**) {
+int find_function(sqlite3_vtab* table, int, const char* name,
+                  void (**function)(sqlite3_context*, int, sqlite3_value**), void** data) {
   if (sqlite3_stricmp(name, "match") != 0) return 0;
   *function = refuse_match;
+  *data = table;
   return 1;
 }
 
